Several tests of the print options dialog and the progress box find a button or window by walking all candidates in a loop and keeping whatever matched. The loops hide what the test is after, and a miss gives no hint of what was sought. The accept-and-cancel test is the worst case: if no button reads "Cancelar", nothing is pressed, and the cancelled pass can still succeed because the dialog gets closed anyway. These lookups should read as lookups and name what they could not find, and that test should fail when its button is missing.

Three tests carry the same hand-written search. The test without printers declares `ok` as null, runs over every `QPushButton` in the dialog and assigns the one whose text is "Aceptar". The progress box test does the same over `QApplication::topLevelWidgets()` with a `qobject_cast`. The accept-and-cancel test goes further and clicks inside the loop. In each case the reader has to work through a loop to learn that the test only wants one particular widget.

The loops also differ in how they treat a miss. In the first two tests a `QVERIFY` follows, so a missing widget does fail the test, but only with a null pointer and no word about the caption or class that was sought. The click loop has no check at all: if no caption matches, its click never runs and the callback returns as if it had done its work.

That matters most when `accept` is false. `ModalWatcher` closes the window it handled if the callback left it open, and closing a dialog this way probably counts as a rejection. Suppose the cancel button came to read "Cerrar" instead of "Cancelar". Under the present lines the callback selects HTML and clicks no push button, the watcher closes the dialog, `optionsDialog` probably returns false, and the comparison with `accept` holds. The test then claims to cover the cancel button without having pressed it. With `accept` true the same kind of miss is caught, because the result would be false where true is expected, but the failure would point at the return value and not at the button.

The file already has the right model in `child`, which looks a widget up by object name, logs the name when nothing is found and returns null. I want two siblings next to it: `buttonCaptioned`, which takes a parent and a caption, and `topLevel`, which takes the window class as its template argument. Both return the first match, and both log what was missing before returning null. The call sites then shrink to one line that says what is wanted.

I considered giving the buttons object names and using `child` for them, but that means changing the dialog only to suit its tests, and the captions are worth matching because they are what the user reads. I also considered `QApplication::activeModalWidget()` for the progress box. It would tie the test to how the window is made modal, whereas looking for the class asks only that the window exists. `std::find_if` at each place would still need an end-iterator check and would report nothing by itself.

One detail does change: the old loops keep the last match, or in the click loop press every match, and the new functions return the first. For the buttons this matters only if a dialog had two push buttons with the same caption, which would be odd for "Aceptar" or "Cancelar". For the progress box it matters only if two `ProgressDialog` windows were alive at once, and the test creates a single box. With one match, both ways give the same pointer, so the assertions that follow see the same widget as before.

In the modal callback the lookup needs its own `QVERIFY(button)` before the click, both to avoid calling through null and to make the miss count. `QVERIFY` returns from the enclosing function, which here is a lambda returning void, so it leaves the callback and not the test. The watcher then still closes the dialog, and the modal call can return. In the "Cerrar" example the new lines log "no button captioned Cancelar" and record a failure, where the old ones let the pass through. With the present captions, the false pass clicks "Cancelar" and the true pass clicks "Aceptar", as they do today.

The existing `QVERIFY(ok && ok->isEnabled())` and `QVERIFY(dialog)` stay, since the lookups can still return null. No further test is needed, because the callers of the two functions are themselves the tests. What has to hold is that both passes of the accept-and-cancel test depend on a real button press, and the added check pins that down.

@@ -262,6 +262,28 @@
     return found;
 }
 
+// Looks a push button up by its exact caption, for buttons without an object name; like child, it
+// logs what was not found before returning null.
+QPushButton* buttonCaptioned(QWidget* parent, const QString& caption)
+{
+    for (QPushButton* button : parent->findChildren<QPushButton*>())
+        if (button->text() == caption)
+            return button;
+    qWarning("no button captioned %s", qPrintable(caption));
+    return nullptr;
+}
+
+// Looks an open window up by its class, for windows that the code under test creates and keeps to
+// itself.
+template <typename T> T* topLevel()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (T* found = qobject_cast<T*>(widget))
+            return found;
+    qWarning("no top-level %s", T::staticMetaObject.className());
+    return nullptr;
+}
+
 // The captions of the destinations offered.
 QStringList radioCaptions(QWidget* dialog)
 {
@@ -397,11 +419,8 @@
     PrintOptions options;
     options.allowedTargets = {Target::Printer, Target::Preview};
     ui::OptionsDialog dialog("Parámetros de impresion", options, {}, {});
-    QPushButton* ok = nullptr;
     // The OK button is found by its caption, since it carries no object name here.
-    for (QPushButton* button : dialog.findChildren<QPushButton*>())
-        if (button->text() == "Aceptar")
-            ok = button;
+    auto* ok = buttonCaptioned(&dialog, "Aceptar");
     QVERIFY(ok && ok->isEnabled());
     child<QRadioButton>(&dialog, "targetPRN")->click();
     QVERIFY(!ok->isEnabled());
@@ -476,9 +495,11 @@
         // the dialog is up: pick HTML, then press Aceptar or Cancelar.
         ModalWatcher watcher([accept](QWidget* dialog) {
             dialog->findChild<QRadioButton*>("targetHTML")->click();
-            for (QPushButton* button : dialog->findChildren<QPushButton*>())
-                if (button->text() == (accept ? "Aceptar" : "Cancelar"))
-                    button->click();
+            auto* button = buttonCaptioned(dialog, accept ? "Aceptar" : "Cancelar");
+            // Without this check a missing button could pass for a cancel, because the watcher
+            // closes a dialog that its callback leaves open.
+            QVERIFY(button);
+            button->click();
         });
         QCOMPARE(engineUi.optionsDialog(nullptr, "Parámetros de impresion", options), accept);
         // Cancelling leaves the options as they were.
@@ -495,11 +516,7 @@
     // among the top-level widgets.
     std::unique_ptr<ProgressBox> box = engineUi.progressBox(nullptr, "Previsualizar");
     box->setText("Imprimiendo", 40);
-    ui::ProgressDialog* dialog = nullptr;
-    // qobject_cast picks out the ProgressDialog from any other top-level window still open.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* candidate = qobject_cast<ui::ProgressDialog*>(widget))
-            dialog = candidate;
+    auto* dialog = topLevel<ui::ProgressDialog>();
     QVERIFY(dialog);
     QVERIFY(dialog->isVisible());
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Previsualizar"));
